NoCaseNeedle, the class meant for looking up one text in many rows, has no tests, so a mistake in it would go unnoticed. Cover reusing one needle, needles that begin outside ASCII, the empty needle, and agreement with ContainsNoCase on arbitrary bytes.

The header tells callers to use NoCaseNeedle when one needle is searched for in many rows, yet no test constructs one. The random-bytes loop checks that ContainsNoCase finds a in a + " " + b, but it asks nothing of the class. ContainsNoCase probably goes through NoCaseNeedle, but that still has to be checked, and a test should not rest on it. If the two had separate code, the class could break while every present check still passed.

I want direct cases plus a comparison on random input. The direct cases use one needle for several texts, because the class folds its needle once at construction and is then meant to be searched with repeatedly. A needle built from "gIANA" has to be found in "Great Giana Sisters", be refused for "Gian" and for the empty text, and still be found in "GIANA" after those misses. Running only the random comparison would be shorter, but a failure there says little about which rule broke.

The class also keeps a startsInAscii member, so needles that begin inside and outside ASCII probably take different search paths. The needle "ÜB" covers the second kind. It must match "Über" as well as the single byte 0xDC followed by "ber", since a byte that is not UTF-8 is read as its Windows-1252 letter, here "Ü". It must not match "uber", because folding changes case and does not strip the umlaut. The empty needle is worth pinning too: the header says that every text contains the empty one, and that includes an empty text.

In the random loop, b has at most three bytes, so as a needle it can sometimes occur in a and often will not. Comparing NoCaseNeedle(b).IsIn(a) with ContainsNoCase(a, b) therefore covers both answers. For a fixed a of "xyz" and b of "Y", both sides must give true, whereas the present loop never asks the class at all. The new checks draw no random numbers, so the inputs from the fixed seed stay as they are.

@@ -274,6 +274,23 @@
     }
 }
 
+TEST(NoCaseNeedle, ServesManyTexts) {
+    // A miss must leave the needle fit for the next text.
+    const NoCaseNeedle giana("gIANA");
+    EXPECT_TRUE(giana.IsIn("Great Giana Sisters"));
+    EXPECT_FALSE(giana.IsIn("Gian"));
+    EXPECT_FALSE(giana.IsIn(""));
+    EXPECT_TRUE(giana.IsIn("GIANA"));
+    // A needle that begins beyond ASCII also matches the stray 0xDC, the Windows-1252 "Ü".
+    const NoCaseNeedle umlaut("ÜB");
+    EXPECT_TRUE(umlaut.IsIn("Über"));
+    EXPECT_TRUE(umlaut.IsIn("\xDC" "ber"));
+    EXPECT_FALSE(umlaut.IsIn("uber"));
+    // Every text contains the empty one, the empty text included.
+    EXPECT_TRUE(NoCaseNeedle("").IsIn("abc"));
+    EXPECT_TRUE(NoCaseNeedle("").IsIn(""));
+}
+
 TEST(Trim, TakesBlanksAndNothingElse) {
     EXPECT_EQ(Trim("  a b  "), "a b");
     // Only spaces are trimmed; tabs, CR and LF stay.
@@ -385,6 +402,9 @@
         EXPECT_EQ(EqualsNoCase(a, b), EqualsNoCase(b, a));
         EXPECT_TRUE(EqualsNoCase(ToLower(a), a));
         EXPECT_TRUE(IsUtf8(FromWindows1252(a)));
+        // A needle made once must give the same answer as the single search.
+        EXPECT_TRUE(NoCaseNeedle(a).IsIn(a + " " + b));
+        EXPECT_EQ(NoCaseNeedle(b).IsIn(a), ContainsNoCase(a, b));
         // The results are not checked; these calls only have to return on arbitrary input.
         ToNumber(a);
         ToWideNumber(a);
